Looking up a key in INI text whose lines end in a bare CR costs far more than it should. For every line, the lookup searches the whole remaining text for an LF that is not there, so the work grows with the square of the text's size. The same happens in a CR-only tail after the last LF. We want the cost to grow in proportion to the text. The splitting of text into lines should also stand apart from the section and key search, which is hard to follow while the two are mixed. Lookup results must stay exactly as they are.

The loop in FindRawValue does two jobs at once. It works out where the next line ends, using pos, end and next, and it tracks where it is in the file through a State enum with four values. The line-ending rule is the part that costs too much. On each pass it calls text.find('\n', pos), and only when that returns npos does it try text.find('\r', pos). If the text has no LF from pos onwards, the first search runs to the end of the text, and the next pass repeats it from a slightly later position.

Suppose a text has 1000 lines of 10 bytes each, counting the CR that ends each line, and the wanted key is on the last one. The text is 10,000 bytes long. The LF search covers 10,000 bytes on the first pass, 9,990 on the second, and so on down to 10, which adds up to 5,005,000 bytes. The CR searches add only 10,000 bytes to that, because each one stops at the end of its own line. Doubling the number of lines roughly quadruples the LF figure.

The fix rests on a simple fact: if there is no LF after some position, there is none after any later position either. One failed search therefore settles the question for the rest of the text. I want the line splitter to remember this by holding the current line-end character, which starts as LF and becomes CR at the first failed LF search. In the example above, the LF search then covers 10,000 bytes once, and the CR searches still cover 10,000 bytes in total.

A cheaper-looking option is to check once, before the loop, whether the text contains an LF at all. That helps a purely CR text, but it misses a text with one LF near the top and a long CR-only tail, where the repeated scan comes straight back. Turning every CR into LF up front would be linear, but it would change results. Today "a\rb\nc" gives the line "a\rb" first, with its inner CR kept, and only then "c". Replacing the CR would split that first line in two. Switching the character at the moment the LF search fails keeps the present rule exactly.

The remembered character has to live somewhere between lines. I could add one more local variable beside pos and state, but the loop already carries too much. A small class in the anonymous namespace, LineReader, is a better home. It holds the unread rest of the text and the current line end, and its Next function returns one trimmed line per call. The byte order mark check moves into its constructor, because that check is about where the first line starts and not about sections or keys.

The loop today skips lines that are empty after trimming, and Next can do the same internally. An empty result from Next then has only one meaning, the end of the text, so a plain std::string_view is enough and no optional is needed. It also lets the loop variable stay a string_view called line, so the code that looks for the bracket and the equals sign keeps working on the same kind of value. The line handed to Trim no longer includes its terminator, but that makes no difference, since CR and LF count as white space there and were trimmed off anyway.

With the splitting gone, the State enum has little left to do. BeforeSection and OtherSection are treated alike, because the loop only ever asks whether the state is InSection or Done. Done only serves to stop the loop, after which the function returns nothing. One bool, inSection, covers the rest. A header met while inSection is true returns std::nullopt at once, and any other header sets inSection to the result of the name comparison. A second section of the same name is still never read.

A small input shows that results hold. Take "[s]\ra=1\rb=2", which is 11 bytes, and ask for b in section s. The present loop fails to find an LF from positions 0, 4 and 8, scanning 11, 7 and 3 bytes, and returns "2". With LineReader the first call scans 11 bytes for an LF, switches to CR and returns "[s]". The next two calls return "a=1" and "b=2" without looking for an LF again, and the answer is still "2".

A few edges deserve care. A text made of nothing but a byte order mark leaves the reader empty, so the first call to Next returns an empty view and the loop body never runs, just as today. When neither character is found, the whole rest becomes the last line and the rest is emptied, which guarantees that Next finishes. The views it returns point into the text passed in, not into the reader, so the value that FindRawValue returns stays valid after the reader is destroyed.

LookupProfileText keeps its signature, and its callers, such as the POSIX file code that passes either the text of a file or nothing, need no change. Tests should pin down results and not timing: a CR-only text with the key on its last line, a text with one LF followed by CR-only lines, the "a\rb\nc" shape inside a section, blank lines between entries, a byte order mark directly before the first header, and a repeated section whose second copy alone holds the key. Each of these should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Looks up a key in INI-file text. FindRawValue walks the text line by line through a small state
- * machine and returns the trimmed value of the first matching key in the first matching section.
+ * Looks up a key in INI-file text. LineReader cuts the text into trimmed lines, and FindRawValue
+ * returns the trimmed value of the first matching key in the first matching section.
  * LookupProfileText then strips one pair of matching quotes from that value, or falls back to the
  * default when nothing is found. Both results go through Cut.
  */
@@ -22,6 +22,37 @@
 }
 
 
+// Hands out the lines of the text one by one, trimmed and without the blank ones.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // A UTF-8 byte order mark is not part of the first line.
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // The next line. It is empty only at the end of the text.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find(lineEnd_);
+      if (end == std::string_view::npos && lineEnd_ == '\n') {
+        // The text is cut at CR only when no LF is left. So "a\rb\nc" gives the line "a\rb"
+        // first, and its inner CR stays. Once the LF search fails, no later line can have an LF
+        // either, so the search is not repeated.
+        lineEnd_ = '\r';
+        end = rest_.find(lineEnd_);
+      }
+      std::string_view line = Trim(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty()) return line;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  char lineEnd_ = '\n';  // LF, then CR once no LF is left
+};
+
 std::string Cut(std::string_view s) {
   // A string shorter than kProfileValueLimit is kept whole, because substr stops at the end.
   return std::string(s.substr(0, kProfileValueLimit));
@@ -30,39 +61,24 @@
 // The raw (trimmed) value of the key, or nothing.
 std::optional<std::string_view> FindRawValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  // A UTF-8 byte order mark is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   section = Trim(section);
   key = Trim(key);
 
-  enum class State { BeforeSection, OtherSection, InSection, Done } state = State::BeforeSection;
-  std::size_t pos = 0;
-  while (pos < text.size() && state != State::Done) {
-    std::size_t end = text.find('\n', pos);
-    // The text is cut at CR only when no LF follows pos anywhere. So "a\rb\nc" gives the line
-    // "a\rb" first, and its inner CR stays.
-    if (end == std::string_view::npos) end = text.find('\r', pos);
-    std::size_t next = (end == std::string_view::npos) ? text.size() : end + 1;
-    std::string_view line = Trim(text.substr(pos, next - pos));
-    pos = next;
-    if (line.empty()) continue;
-
+  LineReader lines(text);
+  bool inSection = false;
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
     if (line.front() == '[') {
       std::size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
         // Any section header after the first matching section ends the search, so a later section
         // with the same name is never read.
-        if (state == State::InSection)
-          state = State::Done;  // only the first matching section counts
-        else if (SameAsciiNoCase(line.substr(1, close - 1), section))
-          state = State::InSection;
-        else
-          state = State::OtherSection;
+        if (inSection) return std::nullopt;  // only the first matching section counts
+        inSection = SameAsciiNoCase(line.substr(1, close - 1), section);
         continue;
       }
       // Without a closing bracket the line is an ordinary entry.
     }
-    if (state != State::InSection) continue;
+    if (!inSection) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       // A bare key line ends the search, so the default is used even if a later line has
